The remote settings kept between runs are spelled out twice, once for reading and once for writing, with every key typed in both places. A misspelt key or a forgotten line would lose a setting without any sign. Reading also takes a stored port that is not a number, such as a mistyped hand edit, as 0, which means any free port, so clients would no longer find the server where they expect it. Such a port should give the default, as an out-of-range one does. Existing keys and saved settings must keep working, and a stored 0 must stay 0.

The settings() and setSettings() functions are mirror images of each other that are kept in step by hand. Each of them names eight keys under "remote/", and each pairs a key with a field of RemoteSettings. Nothing ties the two lists together. If one key is misspelt in the writer, or a new field is read but not written, the code still compiles and the setting falls back to its default on the next run. The "remote/keepToken" flag has the same small problem, because keepToken() and setKeepToken() each type the key themselves.

The defaults are also handled in two ways. The ports pass the field's own initial value as the fallback, so RemoteSettings decides it. The two booleans, enabled and allowNetwork, pass a literal false instead. Today that literal agrees with the struct, but it is a second copy of a decision that RemoteSettings already makes.

The actual misreading is in the port lambda. It calls toInt() on the stored value without asking whether the conversion worked, and then accepts the result when it lies between 0 and 65535. A failed toInt() returns 0, and 0 is inside that range. For a port, 0 is a real choice, because start() takes it as any free port. So text that is not a number at all turns into a valid setting that nobody made.

An example makes the difference clear. Suppose "remote/webSocketPort" holds the text 87a5. Under the present lines toInt() gives 0, the range check passes, and settings() returns a webSocketPort of 0, so the server would open on whatever port is free. Under the new lines the conversion reports failure, the field is left alone, and settings() returns 8765, which is the default in RemoteSettings. The settings page fills itself from settings() and writes back through setSettings(), so today a later save would probably store that 0 for good.

A second example shows what must not move. A stored 70000 converts without trouble but is out of range, so it gives 8765 both before and after. A stored 0 converts successfully and is in range, so it stays 0 both before and after. The new condition therefore has to separate a 0 that was stored from a 0 that only means a failed conversion, and the ok flag of toInt() does exactly that.

The smallest repair would be to add that flag to the lambda and stop there. It would cure the misread port but leave the two lists and the repeated keys as they are. I prefer to give the file one list of stored settings and to let both directions walk it. The port rule then sits in one function for port fields, and a pairing of key and field exists once.

I also consider named constants for all the keys. They would rule out a misspelt key, but a field could still be present in one function and absent from the other, which is the harder mistake to notice. A table of member pointers would cover that, but the fields have three different types, bool, quint16 and QString, so the table would need a variant or three separate tables. A function template that calls a visitor with each key and field is shorter, and the compiler sorts out the types.

So eachSetting() takes the settings object by a deduced reference type. setSettings() passes a const RemoteSettings and gets const fields, while settings() passes its own local object and gets fields that it can fill. The visitor is a generic lambda in both cases. Reading goes through three readSetting() overloads, one per field type. A new field of some other type fails to compile until somebody decides how it should be read, which is the outcome I want.

Missing keys need care, because the fallback argument of value() goes away. Without it, value() returns an invalid QVariant for a key that was never stored, and settings() skips readSetting() in that case. The field then keeps what RemoteSettings gave it. For the booleans that is the false of the struct, and for oscAllowList and showFolder it is the empty string, so a first run reads the same settings as before.

The conversions for booleans and text stay what they are today, toBool() and toString(). Only the port overload gains a condition. For oscReplyPort the visible result does not change even with unreadable text, because its default is already 0, meaning that replies go to the port the message came from. The effect is seen on webSocketPort, oscPort and pagePort, whose defaults are 8765, 9000 and 8766.

The stored format must not move, since people already have saved settings. The key strings are the same characters as before, and setSettings() hands the same field types to setValue() in the same order. A bool still goes in as a bool and a quint16 still converts to QVariant as it does now. I put a comment above the keys saying that a renamed key loses what was kept under the old one, because a single list makes such a renaming look more harmless than it is.

The token flag stays outside the list, because it is not a field of RemoteSettings and has its own functions. It gets one constant, which keepToken() and setKeepToken() share. The flag is still written before the file is touched, as the comment in setKeepToken() promises. The public functions keep their signatures, so the settings page and the other callers need no change. QVariant is now named directly in this code, so its header is included here. The comment at the top of the file also has to describe the single list and the rule for ports.

A test should store non-numeric text under "remote/webSocketPort" and expect 8765, then store 70000 and expect 8765, and store 0 and expect 0. A round trip should set all eight fields to values that differ from their defaults, write them with setSettings(), and compare what a second store reads back. One more case should write a value under each literal key through QSettings and read it with settings(), because a round trip alone would still pass if a key were renamed in the shared list. An empty store should give the defaults of RemoteSettings.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses handed to clients and browsers, picks this machine's network address, and
  * keeps the remote server's settings and token between runs. Settings live in QSettings under
- * "remote/" keys and are read back with RemoteSettings' defaults. The token is kept in its own
+ * "remote/" keys that eachSetting() lists once for reading and writing. A missing setting, or a
+ * port that is no number in 0..65535, reads as RemoteSettings' default. The token is in its own
  * file only while the "remote/keepToken" flag is on, so token() and newToken() both check that
  * flag before touching the file, and setKeepToken() writes the flag before it saves or removes the
  * file.
@@ -13,8 +14,52 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace remote {
+
+namespace {
+
+// Saved settings rest on the keys below: a renamed key loses what was kept under the old one.
+constexpr QLatin1String kKeepTokenKey("remote/keepToken");
+
+// Calls `visit` with the key and the field of each setting kept between runs. Reading and writing
+// both walk this list, so a setting cannot be written under one key and read under another.
+template <typename Settings, typename Visit>
+void eachSetting(Settings &s, Visit visit)
+{
+    visit(QLatin1String("remote/enabled"), s.enabled);
+    visit(QLatin1String("remote/webSocketPort"), s.webSocketPort);
+    visit(QLatin1String("remote/oscPort"), s.oscPort);
+    visit(QLatin1String("remote/oscReplyPort"), s.oscReplyPort);
+    visit(QLatin1String("remote/pagePort"), s.pagePort);
+    visit(QLatin1String("remote/allowNetwork"), s.allowNetwork);
+    visit(QLatin1String("remote/oscAllowList"), s.oscAllowList);
+    visit(QLatin1String("remote/showFolder"), s.showFolder);
+}
+
+// Reads a stored value into a field, by the field's type.
+void readSetting(const QVariant &stored, bool &field)
+{
+    field = stored.toBool();
+}
+
+void readSetting(const QVariant &stored, QString &field)
+{
+    field = stored.toString();
+}
+
+// A port. A stored 70000 or a text that is no number leaves the field's default, while a stored 0
+// is kept and means any free port to start().
+void readSetting(const QVariant &stored, quint16 &field)
+{
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (ok && v >= 0 && v <= 65535)
+        field = quint16(v);
+}
+
+} // namespace
 
 QString clientAddress(const QString &host, quint16 port, const RemoteToken &token)
 {
@@ -56,38 +101,23 @@
 RemoteSettings RemoteSettingsStore::settings()
 {
     RemoteSettings s;
-    // A stored 70000 gives back the fallback, while a stored 0 is kept and means any free port to
-    // start().
-    const auto port = [this](const char *key, quint16 fallback) {
-        const int v = m_store.value(QLatin1String(key), fallback).toInt();
-        return v >= 0 && v <= 65535 ? quint16(v) : fallback;
-    };
-    s.enabled = m_store.value(QStringLiteral("remote/enabled"), false).toBool();
-    s.webSocketPort = port("remote/webSocketPort", s.webSocketPort);
-    s.oscPort = port("remote/oscPort", s.oscPort);
-    s.oscReplyPort = port("remote/oscReplyPort", s.oscReplyPort);
-    s.pagePort = port("remote/pagePort", s.pagePort);
-    s.allowNetwork = m_store.value(QStringLiteral("remote/allowNetwork"), false).toBool();
-    s.oscAllowList = m_store.value(QStringLiteral("remote/oscAllowList")).toString();
-    s.showFolder = m_store.value(QStringLiteral("remote/showFolder")).toString();
+    // A setting that was never stored keeps the default `s` starts with.
+    eachSetting(s, [this](QLatin1String key, auto &field) {
+        const QVariant stored = m_store.value(key);
+        if (stored.isValid())
+            readSetting(stored, field);
+    });
     return s;
 }
 
 void RemoteSettingsStore::setSettings(const RemoteSettings &s)
 {
-    m_store.setValue(QStringLiteral("remote/enabled"), s.enabled);
-    m_store.setValue(QStringLiteral("remote/webSocketPort"), s.webSocketPort);
-    m_store.setValue(QStringLiteral("remote/oscPort"), s.oscPort);
-    m_store.setValue(QStringLiteral("remote/oscReplyPort"), s.oscReplyPort);
-    m_store.setValue(QStringLiteral("remote/pagePort"), s.pagePort);
-    m_store.setValue(QStringLiteral("remote/allowNetwork"), s.allowNetwork);
-    m_store.setValue(QStringLiteral("remote/oscAllowList"), s.oscAllowList);
-    m_store.setValue(QStringLiteral("remote/showFolder"), s.showFolder);
+    eachSetting(s, [this](QLatin1String key, const auto &field) { m_store.setValue(key, field); });
 }
 
 bool RemoteSettingsStore::keepToken()
 {
-    return m_store.value(QStringLiteral("remote/keepToken"), false).toBool();
+    return m_store.value(kKeepTokenKey, false).toBool();
 }
 
 RemoteToken RemoteSettingsStore::token()
@@ -114,7 +144,7 @@
 bool RemoteSettingsStore::setKeepToken(bool keep, const RemoteToken &token, QString *why)
 {
     // The flag is stored before the file changes, so a failed save leaves keeping on.
-    m_store.setValue(QStringLiteral("remote/keepToken"), keep);
+    m_store.setValue(kKeepTokenKey, keep);
     if (!keep) {
         QFile::remove(m_tokenFile);
         return true;
